The program tests that start nimbrel on a file, on "-" or without arguments should not depend on the runtime folder of the person running them. If that person has an editor open, such a start can hand its file to it instead of behaving as the test expects. The hand-over test also leaves XDG_RUNTIME_DIR naming a folder that is gone by the next test. Please isolate these tests. Please also cover a start after an earlier editor has ended, both cleanly and with its socket file left behind, including hand-over to the next editor.

The hand-over between two starts of nimbrel goes through a Unix socket at $XDG_RUNTIME_DIR/wqz_nimbrel, with a folder under /tmp as the fallback. Whoever owns that socket is the editor, and a later start becomes its client, sends its file and exits. So what a start does depends on the runtime folder it inherits. A test that does not choose this folder leaves part of its input to the machine it runs on.

SecondStartHandsItsFileOver is the test that does choose it. It makes a TempDir, calls setenv on XDG_RUNTIME_DIR and creates its own IpcManager there. RefusesATerminalOnStandardInput, ClosedStandardStreamsTakeNoneOfTheProgramsOwnWrites and FinishesAnInterruptedUpdateAtStart begin without any such step. Their children therefore see whatever the test process has in its environment, because the runner's defaults take away only DISPLAY and WAYLAND_DISPLAY.

Take a developer with nimbrel open and XDG_RUNTIME_DIR set to /run/user/1000. The closed-streams test writes doc.bin into a temporary folder, and it probably starts the program on that path and expects it to stop at the missing display. Under the present lines the start finds the live socket /run/user/1000/wqz_nimbrel, hands doc.bin over and ends with 0. The test fails, and the developer's editor is asked to open a file that is about to be deleted. With a fresh runtime folder the same start finds no socket, becomes the first instance and goes on to the display.

The second fault is what SecondStartHandsItsFileOver leaves behind. Its setenv is never taken back, while its TempDir removes the folder when the test ends. If the variable was /run/user/1000 before, a later test in the same process sees the path of a deleted folder instead. The program then probably falls back to the folder under /tmp, which other starts of the same user share. The result of a test can thus depend on whether the hand-over test ran before it.

I want one object that owns both halves of this: the private folder and the variable that points to it. PrivateRuntimeDir saves the old value in a std::optional, sets the variable to its own TempDir and puts the old state back in its destructor. The optional matters because an unset variable and an empty one are different states. A variable that was unset has to be unset again, not set to an empty string.

The order of destruction works out by itself. The destructor body restores the environment first, and the TempDir member is removed after that, so the variable never names a deleted folder. In the hand-over test I declare the runtime folder before the IpcManager. The server is then destroyed while its folder still exists, as it is today.

The runner has a setEnv member, and passing the variable to each child would isolate the children. It would not help the hand-over test, though, because the IpcManager there lives in the test process and reads the environment of that process. I would end up with two mechanisms for one variable. A scoped change of the process environment serves the server and the children alike, since the hand-over test already relies on children inheriting it.

A gtest fixture is the other obvious candidate, as it would cover the whole suite at once. It would mean turning every TEST of NimbrelProgram into TEST_F, and gtest rejects a suite that mixes the two. Should another source file of the same test binary add to this suite, it would break. A local variable in the tests that need it avoids that question. The help and version starts should end before any socket matters, so I leave them as they are.

There is a useful side effect on a Wayland desktop. When WAYLAND_DISPLAY is unset, libwayland still tries the socket wayland-0 inside XDG_RUNTIME_DIR. A test that counts on having no display could therefore find one in the user's real runtime folder. An empty private folder closes that path as well, which fits the tests' intention of needing no display.

With an isolated folder at hand, I can also pin down the edge case between "an editor runs" and "none ever ran": an editor that has ended. After a clean end the socket file is gone. After a kill the file still stands, and IpcManager documents that its lock tells a live socket from a stale one. If the program took the stale file for a running editor, the user's file would go nowhere.

To produce a realistic leftover, the new test forks a child that becomes the server and then calls _exit. No destructor runs, so the socket file stays and the system releases the lock, just as it does after a kill. This is better than binding a socket by hand, because the file and the lock come from the real server code. The clean variant calls Shutdown before _exit. The test then asserts that the file exists in the killed case and not in the clean one, so a setup that went wrong cannot pass unnoticed.

For the killed variant, wqz_nimbrel exists but nobody holds its lock when nimbrel starts on doc.bin. The test expects exit code 1 and the message "nimbrel: cannot open the display", because the start has to open the file itself and there is no display. An exit code of 0 would mean that it believed a hand-over had happened. I search for the message rather than compare the whole of standard error, since the exact surrounding output is not this test's subject.

The test then goes one step further in the same folder. A new IpcManager has to become the server and get a socket, which shows that neither the ended editor nor the failed start blocks the next one. A second start on doc.bin must then end with 0, and the callback must receive exactly one message with that path and activate set to 1. This separates the two outcomes clearly: the same command line gives 1 with a dead editor and 0 with a live one.

That last start needs the server polled while the program runs, otherwise nobody reads the message. RunNimbrel therefore takes an optional poll function and passes it to Wait together with 20 seconds, which is the limit Wait uses by default. Callers that pass only arguments get the same behaviour as now. After the program ends I poll 20 more times, because a message may still be waiting in the socket at that point. Each variant gets its own PrivateRuntimeDir, so the clean and the killed case cannot influence each other.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,40 @@
 
 namespace {
 
-ProgramResult RunNimbrel(const std::vector<std::string>& args) {
+// A runtime folder of the test's own while this lives, then the caller's again. A start of the
+// program looks there for a running editor: in the caller's folder it could find the one the
+// caller works with and hand the test's file to it.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir() {
+        if (const char* value = getenv(kVariable)) before_ = value;
+        setenv(kVariable, dir_.path().c_str(), 1);
+    }
+    ~PrivateRuntimeDir() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+    PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    TempDir dir_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// poll is called every few milliseconds while the program runs.
+ProgramResult RunNimbrel(const std::vector<std::string>& args, const std::function<void()>& poll = {}) {
     std::vector<std::string> argv{NIMBREL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramRunner runner(argv);
     EXPECT_TRUE(runner.Start());
-    return runner.Wait();
+    return runner.Wait(20, poll);
 }
 
 const char* const kHelp =
@@ -103,6 +134,7 @@
 }
 
 TEST(NimbrelProgram, RefusesATerminalOnStandardInput) {
+    PrivateRuntimeDir runtime;
     nimbrel_test::PseudoTerminal pty;
     ASSERT_GE(pty.terminal(), 0);
     ProgramRunner runner({NIMBREL_BINARY, "-"});
@@ -120,6 +152,7 @@
 // program's own: whatever goes to it is lost, never written into the display connection or the
 // lock file. "-" needs both its streams: without one it is refused before any window.
 TEST(NimbrelProgram, ClosedStandardStreamsTakeNoneOfTheProgramsOwnWrites) {
+    PrivateRuntimeDir runtime;
     TempDir dir;
     const std::string document = dir.file("doc.bin");
     ASSERT_TRUE(nimbrel_test::writeFile(document, std::string("AB")));
@@ -162,8 +195,8 @@
 
 // A second start hands its file, made absolute, to the running editor and ends with 0.
 TEST(NimbrelProgram, SecondStartHandsItsFileOver) {
-    TempDir runtime, work;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    PrivateRuntimeDir runtime;
+    TempDir work;
     wqz_nimbrel::IpcManager server;
     ASSERT_TRUE(server.TryBecomeServer());
     server.StartListening();
@@ -196,9 +229,55 @@
     server.Shutdown();
 }
 
+// An editor that has ended takes no file any more, also when it was killed and its socket file
+// still stands: the next start opens its file itself, and a new editor gets the hand-overs.
+TEST(NimbrelProgram, OpensItsFileItselfAfterAnEditorThatEnded) {
+    TempDir work;
+    const std::string document = work.file("doc.bin");
+    ASSERT_TRUE(nimbrel_test::writeFile(document, std::string("AB")));
+    for (const bool killed : {false, true}) {
+        const std::string what = killed ? "killed editor" : "closed editor";
+        PrivateRuntimeDir runtime;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            wqz_nimbrel::IpcManager ended;
+            const bool serves = ended.TryBecomeServer() && ended.HasSocket();
+            if (serves) ended.StartListening();
+            if (!killed) ended.Shutdown();
+            _exit(serves ? 0 : 1);  // runs no destructor: without Shutdown the socket file stays
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+        ASSERT_EQ(std::filesystem::exists(runtime.file("wqz_nimbrel")), killed) << what;
+
+        const ProgramResult alone = RunNimbrel({document});
+        ASSERT_TRUE(alone.finished) << what;
+        EXPECT_EQ(alone.exitCode, 1) << what;  // no display; 0 would be a hand-over
+        EXPECT_NE(alone.err.find("nimbrel: cannot open the display\n"), std::string::npos)
+            << what << ": " << alone.err;
+
+        wqz_nimbrel::IpcManager next;
+        ASSERT_TRUE(next.TryBecomeServer()) << what;
+        ASSERT_TRUE(next.HasSocket()) << what;
+        next.StartListening();
+        std::vector<std::pair<std::string, int>> got;
+        next.messageCallback = [&](const std::string& path, uint8_t activate) { got.emplace_back(path, activate); };
+        const ProgramResult client = RunNimbrel({document}, [&] { next.Poll(); });
+        ASSERT_TRUE(client.finished) << what;
+        EXPECT_EQ(client.exitCode, 0) << what << ": " << client.err;
+        for (int i = 0; i < 20; ++i) next.Poll();  // what arrived after the client ended
+        const std::vector<std::pair<std::string, int>> expected{{document, 1}};
+        EXPECT_EQ(got, expected) << what;
+        next.Shutdown();
+    }
+}
+
 // An update killed while it moved files: the editor finishes the move before its window, also
 // when it then finds no display.
 TEST(NimbrelProgram, FinishesAnInterruptedUpdateAtStart) {
+    PrivateRuntimeDir runtime;
     namespace fs = std::filesystem;
     TempDir dir;
     const std::string program = dir.file("program");
